Some tops on the character figures look unfinished at the neck and the arms. A shirt with a tie has no collar and no cuffs, so the tie sits on a bare block. The shirt under a jacket has no collar around the neck. A sweater has a darker band at the waist but none at the wrists, and a blouse's short sleeves end without a hem.

Please give shirts a collar, including the one under a jacket, and finish the sleeves of all four tops. The jacket's existing cuffs and the blouse's collar should stay as they are.

The four tops are finished unevenly. In the torso's switch the blouse gets two angled blocks named "Collar" and the sweater gets a torus with the same name, while the ShirtTie case does nothing but call Tie. On the arm there is a single test, for Jacket, which puts a "Cuff" cylinder at the wrist. The other three tops fall through that test, so their sleeves end in whatever shape the limb mesh has.

The cause is that these details were written inline, one top at a time. Nothing asks how a given top closes at the neck or at the end of the sleeve, so a missing answer goes unnoticed. The sweater shows it best: its waist has a "Hem" in Shade(k_.top1, 0.85f), but the wrists have no counterpart to that band.

The data for all of this already exists. CharacterLook describes the top as an enum with two colours, top1 and top2, and the figure knows its neck, arm and forearm measurements. So I derive the new parts from the existing looks and need no new field. That also means a catalogue position gets the right trim without anyone touching the table.

Colour needs one decision. CharacterLook documents top2 as the shirt under a jacket or the collar of a sweater, and says nothing about a shirt worn with a tie. A look of that kind may therefore leave top2 at the default, which is white, and using it could put white collars on coloured shirts. I take top1 through Shade with 0.92 instead. Shade presumably scales the three colour channels, so a top1 of (0.8, 0.9, 1.0) gives about (0.74, 0.83, 0.92), which is close to the cloth but still visible against it.

For a jacket the same helper, ShirtTrim, returns top2, because there the shirt is the garment underneath. The "Shirt" panel is drawn in that colour and so is the present cuff. The sweater's 0.85 shade moves into Ribbing, so the waist and the wrists cannot drift apart.

The blouse's flaps are the right shape for a shirt as well, so I turn that loop into CollarWings with a name, a colour and a depth. The blouse passes "Collar", top2 and front - 0.004f, and the x offsets of 0.035, the drop of 0.03 and the 28 degree turn are the same as today. Because the block size is also the same, the shirt shares the blouse's mesh: Primitives returns one mesh for equal parameters.

The depth must differ for the shirt, and this is the case that is easy to get wrong. The jacket's comment puts the tie's front 14 mm ahead of the torso with an extra 4 mm, so without that extra it is 10 mm ahead. A flap 12 mm thick and centred at front - 0.004f also ends 10 mm ahead. The lower corners of the flaps reach about 68 mm below the top edge, where they probably overlap the tie, and two coplanar faces there would flicker. Centring the shirt's flaps at front leaves them 6 mm ahead, which is 4 mm behind the tie, and the tie itself does not have to move.

Flaps only show from the front, so a shirt also needs something around the neck. CollarBand is a cylinder of 1.15 times neckR, 40 mm high and centred 2 mm above the top of the torso. It spans from 18 mm below that edge to 22 mm above it. The lower part matters because the torso's edge is probably rounded, and a band that started exactly at the top could leave a gap in front and behind.

The jacket gets the band but no flaps. Its lapels reach 12 mm ahead of the torso and cover the area where the flaps would lie, so flaps at the shirt's depth would be almost entirely hidden. Pulling them forward would squeeze them between the lapels at 12 mm and the tie at 14 mm, a margin I do not want to depend on. The band shows above the jacket from every side, whether or not there is a tie.

For the arms I replace the Jacket test with a call to SleeveEnd, which switches over the four tops. Take a forearm with foreLen 0.27 and foreR 0.046. Today a jacket gets a cuff centred at -0.26, 0.03 high and 0.0874 across, and SleeveEnd gives it the same centre, height, width and colour. With the same measurements a shirt or a sweater gets nothing today. Under the new code each gets a band centred at -0.25, 0.05 high and about 0.094 across, so it stands slightly proud of the sleeve.

The blouse is different because its forearm is skin-coloured and the sleeve is the upper arm. Its hem therefore belongs to the arm joint and not to the forearm joint. With upperLen 0.26 and upperR 0.042 it is centred at -0.24 and 0.03 high, so it ends 5 mm above the elbow, and its radius is about 0.044. It takes top2, the colour of the blouse's collar. If it hung from the forearm, it would swing away from the sleeve whenever the elbow bends.

I give the new parts names of their own: "ShirtCollar", "CollarBand", "ShirtCuff", "SleeveHem" and "WristRib". Reusing "Collar", "Cuff" or "Hem" would be shorter, but FindChild returns the first match by name, and a distinct name leaves the meaning of the existing ones alone. None of them matches a joint name the header documents, so the animator should keep finding the joints it poses. The new parts are leaves under existing joints, and no joint moves.

The cost is small. A figure in a shirt with a tie gains five objects: two flaps, one neck band and two cuffs. A jacket gains one, and a blouse or a sweater gains two. The cylinders use the same ten segments as the present cuff, so they bring no new mesh. If a test somewhere limits the number of objects or triangles per figure, that limit still has to be checked against the shirt.

A test should build one look of each top and check the part names: flaps, neck band and two cuffs for the shirt, a neck band plus two "Cuff" parts for the jacket, two wrist bands for the sweater and two hems for the blouse. It should pin the jacket's cuff position and scale, and those of the blouse's collar, to today's values. A check that the blouse's hem has ArmL or ArmR as its parent would guard the elbow case. How the bands look while the arms are bent in the dance is better judged by eye.

@@ -124,6 +124,12 @@
 
  private:
   Color Sleeve() const { return k_.top1; }
+  // The knitted bands that finish a sweater at the waist and at the wrists.
+  Color Ribbing() const { return Shade(k_.top1, 0.85f); }
+  // Collar and cuffs of a shirt. Under a jacket the shirt has a colour of its own. Otherwise the
+  // trim is the shirt's cloth, darkened a little so that it stands out from the torso and sleeves.
+  Color ShirtTrim() const { return k_.top == Look::Top::Jacket ? k_.top2 : Shade(k_.top1, 0.92f); }
+
   // Solves the skull's ellipsoid for its front z. The half axes are half the Skull scale in Head()
   // and must change with it. Outside the outline q is negative and is held at 0, which gives z 0
   // instead of a NaN.
@@ -176,11 +182,13 @@
       case Look::Top::Blouse:
         Part(w_, "Belt", spine, Block({t.x + 0.012f, 0.035f, t.z + 0.012f}, 0.015f), k_.accent,
              Vec3(0, 0.035f, 0));
-        for (float s : {-1.f, 1.f})
-          Part(w_, "Collar", spine, Block({0.07f, 0.05f, 0.012f}, 0.01f), k_.top2,
-               Vec3(s * 0.035f, t.y - 0.03f, front - 0.004f), Vec3(1), Vec3(0, 0, s * 28));
+        CollarWings(spine, "Collar", k_.top2, front - 0.004f, t.y);
         break;
       case Look::Top::ShirtTie:
+        CollarBand(spine, t.y);
+        // 4 mm deeper than on the blouse: the front of the flaps is 6 mm ahead of the torso and
+        // stays 4 mm behind the tie, which hangs over their lower corners.
+        CollarWings(spine, "ShirtCollar", ShirtTrim(), front, t.y);
         Tie(spine, front, t.y);
         break;
       case Look::Top::Jacket:
@@ -192,6 +200,8 @@
         // The extra 4 mm puts the front of the tie 14 mm ahead of the torso, past the lapels at 12
         // mm and the shirt at 7 mm.
         if (k_.build == Look::Build::Man) Tie(spine, front - 0.004f, t.y);
+        // The band alone, without flaps: the lapels cover the place where those would lie.
+        CollarBand(spine, t.y);
         for (int i = 0; i < 2; ++i)
           Part(w_, "Button", spine, Bead(), Shade(k_.top1, 0.6f),
                Vec3(0, t.y - 0.27f - 0.08f * i, front - 0.006f), Vec3(0.022f, 0.022f, 0.012f));
@@ -199,7 +209,7 @@
       case Look::Top::Sweater:
         Part(w_, "Collar", spine, Primitives::Torus(0.2f, 12, 6), k_.top2, Vec3(0, t.y - 0.005f, 0),
              Vec3(2.5f * f_.neckR, 2.5f * f_.neckR, 2.5f * f_.neckR));
-        Part(w_, "Hem", spine, Block({t.x + 0.012f, 0.05f, t.z + 0.012f}, 0.02f), Shade(k_.top1, 0.85f),
+        Part(w_, "Hem", spine, Block({t.x + 0.012f, 0.05f, t.z + 0.012f}, 0.02f), Ribbing(),
              Vec3(0, -0.03f, 0));
         break;
     }
@@ -221,6 +231,23 @@
     // point. Its diagonal, 0.036 * 1.414 = 0.051 m, matches the 0.05 m width of the tie.
     Part(w_, "TieTip", spine, Block({0.036f, 0.036f, 0.012f}, 0.004f), tie,
          Vec3(0, top - 0.27f, front - 0.004f), Vec3(1), Vec3(0, 0, 45));
+  }
+
+  // The two flaps of a collar, turned so that their inner ends point down in front of the throat.
+  // z is the depth of their middle; they are 12 mm thick.
+  void CollarWings(GameObject* spine, const std::string& name, Color c, float z, float top) {
+    for (float s : {-1.f, 1.f})
+      Part(w_, name, spine, Block({0.07f, 0.05f, 0.012f}, 0.01f), c, Vec3(s * 0.035f, top - 0.03f, z),
+           Vec3(1), Vec3(0, 0, s * 28));
+  }
+
+  // The part of a shirt collar that stands around the neck. It reaches 18 mm below the top of the
+  // torso, because the torso's rounded edge would otherwise leave a gap under the band, and 22 mm
+  // above it, which keeps some of the neck free below the chin.
+  void CollarBand(GameObject* spine, float top) {
+    const float radius = 1.15f * f_.neckR;
+    Part(w_, "CollarBand", spine, Primitives::Cylinder(10), ShirtTrim(), Vec3(0, top + 0.002f, 0),
+         Vec3(2 * radius, 0.04f, 2 * radius));
   }
 
   void Arm(GameObject* spine, float side) {
@@ -235,12 +262,38 @@
         Joint(w_, left ? "ForearmL" : "ForearmR", arm, Vec3(0, -f_.upperLen, 0), Vec3(8, 0, 0));
     const bool bare = k_.top == Look::Top::Blouse;
     Hanging(w_, "Forearm", fore, bare ? k_.skin : Sleeve(), bare ? f_.foreR * 0.85f : f_.foreR, f_.foreLen);
-    if (k_.top == Look::Top::Jacket)
-      Part(w_, "Cuff", fore, Primitives::Cylinder(10), k_.top2, Vec3(0, -f_.foreLen + 0.01f, 0),
-           Vec3(2 * f_.foreR * 0.95f, 0.03f, 2 * f_.foreR * 0.95f));
+    SleeveEnd(arm, fore);
     const float h = f_.handR;
     Part(w_, left ? "HandL" : "HandR", fore, Ball(), k_.skin, Vec3(0, -f_.foreLen - h * 0.7f, 0),
          Vec3(1.8f * h, 2.3f * h, 1.6f * h));
+  }
+
+  // Finishes a sleeve with a band around its end. The band hangs from the same joint as the piece
+  // of sleeve it goes around, so the two stay together when the elbow bends.
+  void SleeveEnd(GameObject* arm, GameObject* fore) {
+    auto band = [&](const char* name, GameObject* joint, Color c, float y, float height, float radius) {
+      Part(w_, name, joint, Primitives::Cylinder(10), c, Vec3(0, y, 0),
+           Vec3(2 * radius, height, 2 * radius));
+    };
+    const float elbow = -f_.upperLen, wrist = -f_.foreLen;
+    switch (k_.top) {
+      case Look::Top::Blouse:
+        // Short sleeves: the hem ends 5 mm above the elbow, and the bare forearm turns below it.
+        band("SleeveHem", arm, k_.top2, elbow + 0.02f, 0.03f, 1.05f * f_.upperR);
+        break;
+      case Look::Top::ShirtTie:
+        band("ShirtCuff", fore, ShirtTrim(), wrist + 0.02f, 0.05f, 1.02f * f_.foreR);
+        break;
+      case Look::Top::Jacket:
+        // Narrower and shorter than a plain shirt's cuff, because it only peeks out of the
+        // jacket's sleeve.
+        band("Cuff", fore, ShirtTrim(), wrist + 0.01f, 0.03f, 0.95f * f_.foreR);
+        break;
+      case Look::Top::Sweater:
+        // As high as the band at the waist.
+        band("WristRib", fore, Ribbing(), wrist + 0.02f, 0.05f, 1.02f * f_.foreR);
+        break;
+    }
   }
 
   void Head(GameObject* spine) {
